When a check in the combine tests fails, the output often does not say why. A combined report that was never written looks the same as an empty one, and an input that could not be written goes unnoticed until a later check fails. A failed split check does not state the parameter, the resulting pair or the files present, although the split depends on which files exist. An empty or multi-line error message is hard to recognise. Make these failures explain themselves, so that a broken run can be understood from its log, and keep the existing checks.

The fixture's two file helpers hide the first kind of trouble. `Put` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or an unwritable folder produces a path to nothing. `Bytes` opens a `std::ifstream` and reads on without testing whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes.

Take the first test with a `CombineFiles` that returns an empty string but writes no output. Under the present lines, `Bytes("A 1.CMB")` gives `""`, and the comparison reports `""` against the expected report text. The reader cannot tell whether the program wrote an empty file, wrote to another name or wrote nothing. With the new lines, the same situation first yields a failure that starts with `cannot open` and the full path, followed by the folder's content as `{ "A 1.CMM", "A 1.TXT" }`. If the output had landed under `A 1.cmb` on a case-sensitive file system, that name would stand in the list, and the cause would be plain at once.

The second kind of trouble is the split. `SplitParameter` chooses its comma by looking for existing files, so its result depends on both the text and the state of the folder. The present `ASSERT_TRUE(paths)` says only that the value is false. The `EXPECT_EQ` checks on `first` and `second` show one side of the pair each, and none of them shows the parameter or the files present. Those are the inputs that someone would have to reconstruct by hand.

Suppose the folder is `/t/x,y` and a regression splits at the first comma. In the RTF test, the present check shows `/t/x` where `/t/x,y/b.cmm` is expected, and says nothing of the rest. With the new description, the failure also carries the whole parameter, the second path `y/b.cmm,/t/x,y/b.rtf`, and the list holding `b.cmm` and `b.rtf`. The reader then sees that both files were in place and that the comma in the folder's name was taken for the separator.

I put this description into one fixture method, `DescribeSplit`, which takes the parameter and the result that the test already holds. It does not call `SplitParameter` again, because a second call could give another answer if the folder had changed, and the message would then describe something that the check never saw. A missing pair is reported as `no pair`, so the method is safe to use on `ASSERT_TRUE(paths)` itself, where dereferencing the optional would be wrong.

`SCOPED_TRACE` is the obvious alternative, and it would save repeating the call after each check. However, it builds its text even when everything passes, and it stays active until the end of its scope. In the last test, the trace for the missing file's parameter would then also be attached to the malformed-parameter checks, which concern other texts. Streaming the description onto each check keeps it with the right parameter, and googletest evaluates the streamed operands only when the check fails.

For the quoting I rely on `::testing::PrintToString`, which belongs to the library that the tests already use. It puts quotes around strings and escapes control characters, and it prints the vector from `Names()` in braces. This matters for paths that hold blanks and commas, because without quotes it is hard to see where one name ends and the next begins. It also saves a hand-written loop for the file list.

The error message checks in the missing-input test benefit from the same function. Today the first check streams the raw `error`. If `CombineFiles` wrongly returned an empty string, the output would be two equal `npos` values followed by nothing. The line-break check streams no text at all, so a message such as `a\nb` fails with just a position and `npos`. Afterwards the two cases read `error message: ""` and `error message: "a\nb"`, with the line break written as an escape.

The RTF test needs one more thing, which is that it checks only `paths->first`. A wrong second path would come to light one step later, as an error from `CombineFiles` or as unexpected text, and would point at the wrong function. I add the check that `paths->second` equals `rtf`. It must hold with the program as it stands, because the header states that the split falls at a comma after which an existing file is named, and the rest after the CMM path and its comma is exactly the RTF path.

The two malformed parameters move into a small loop, since each result has to be held in a variable before it can be described. Both texts, `c.cmm` and a comma followed by the CMM path, are still expected to give no pair. If one of them did, the present output would say only that the value is true, whereas the new output shows which paths came out.

In `Put` I close the stream before testing it, because buffered text may reach the disk only at that point and a write error would otherwise be missed. Both helpers report with `ADD_FAILURE`, since the fatal assertions cannot be used in functions that return a string. The test then runs on, and the later comparison still fails as it does now, so the new message comes in addition to the old one. No further test is needed for the messages themselves. What has to hold is that a passing run stays silent and that each existing expectation keeps its value.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combine/combine.h"
@@ -31,11 +33,20 @@
 
   std::string Put(const std::string& name, const std::string& text) {
     // Binary mode keeps the CRLF line ends byte for byte.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
     return (dir_ / name).string();
   }
   std::string Bytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this, a missing file would look like an empty one in the caller's comparison.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << (dir_ / name).string()
+                    << "\nfiles in the folder: " << ::testing::PrintToString(Names());
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,16 +59,33 @@
     return names;
   }
 
+  // The message for a failed split check. It lists the files present because SplitParameter looks
+  // for existing files to choose the comma.
+  std::string DescribeSplit(const std::string& parameter,
+                            const std::optional<std::pair<std::string, std::string>>& paths) {
+    std::ostringstream s;
+    s << "parameter: " << ::testing::PrintToString(parameter);
+    if (paths) {
+      s << "\nfirst path: " << ::testing::PrintToString(paths->first)
+        << "\nsecond path: " << ::testing::PrintToString(paths->second);
+    } else {
+      s << "\nno pair";
+    }
+    s << "\nfiles in the folder: " << ::testing::PrintToString(Names());
+    return s.str();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CombineTest, CmmAndTextReportUpperCaseName) {
   const std::string cmm = Put("A 1.CMM", "HEADER\r\nA-A 1.00000\r\n");
   const std::string txt = Put("A 1.TXT", "RESULT OK\r\n");
-  const auto paths = SplitParameter(cmm + "," + txt);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->first, cmm);
-  EXPECT_EQ(paths->second, txt);
+  const std::string parameter = cmm + "," + txt;
+  const auto paths = SplitParameter(parameter);
+  ASSERT_TRUE(paths) << DescribeSplit(parameter, paths);
+  EXPECT_EQ(paths->first, cmm) << DescribeSplit(parameter, paths);
+  EXPECT_EQ(paths->second, txt) << DescribeSplit(parameter, paths);
 
   EXPECT_EQ(CombineFiles(paths->first, paths->second), "");
   // The output takes the CMM's name with CMB in the same letter case. The two inputs are joined by
@@ -70,9 +98,11 @@
   const std::string cmm = Put("b.cmm", "HEADER\r\nA-A 1.00000");
   const std::string rtf = Put("b.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Chord\\tab 1.5\\par Twist\\par}");
   // The folder's name holds a comma and a blank: the split is after the CMM path.
-  const auto paths = SplitParameter(cmm + "," + rtf);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->first, cmm);
+  const std::string parameter = cmm + "," + rtf;
+  const auto paths = SplitParameter(parameter);
+  ASSERT_TRUE(paths) << DescribeSplit(parameter, paths);
+  EXPECT_EQ(paths->first, cmm) << DescribeSplit(parameter, paths);
+  EXPECT_EQ(paths->second, rtf) << DescribeSplit(parameter, paths);
 
   EXPECT_EQ(CombineFiles(paths->first, paths->second), "");
   // A final CRLF is added to the CMM text. In the RTF, the font table is dropped, \tab becomes a
@@ -83,18 +113,23 @@
 TEST_F(CombineTest, MissingInputOrMalformedParameterWritesNothing) {
   const std::string cmm = Put("c.cmm", "HEADER\r\n");
   const std::string missing = (dir_ / "c.txt").string();
-  const auto paths = SplitParameter(cmm + "," + missing);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->second, missing);
+  const std::string parameter = cmm + "," + missing;
+  const auto paths = SplitParameter(parameter);
+  ASSERT_TRUE(paths) << DescribeSplit(parameter, paths);
+  EXPECT_EQ(paths->second, missing) << DescribeSplit(parameter, paths);
   const std::string error = CombineFiles(paths->first, paths->second);
   // The error names the missing file on a single line, and no CMB is created.
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_NE(error.find(missing), std::string::npos)
+      << "error message: " << ::testing::PrintToString(error);
+  EXPECT_EQ(error.find('\n'), std::string::npos)
+      << "error message: " << ::testing::PrintToString(error);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.cmm"}));
 
   // A parameter without a comma, or with an empty CMM path before it, gives no pair.
-  EXPECT_FALSE(SplitParameter("c.cmm"));
-  EXPECT_FALSE(SplitParameter("," + cmm));
+  for (const std::string& malformed : {std::string("c.cmm"), "," + cmm}) {
+    const auto split = SplitParameter(malformed);
+    EXPECT_FALSE(split) << DescribeSplit(malformed, split);
+  }
 }
 
 }  // namespace
